The test of opaque views gives each view one verdict for its whole life: what lies under it is either painted or spared. Once the window is up, the only change made is to another colour or fill. A view that stops covering its pixels while it is shown, or starts again, is untested, although that is where stale pixels would appear.

Please cover views on screen whose colour turns translucent, corners round, width becomes fractional, visibility or promise to be opaque is withdrawn, each also in reverse, and a view that fades.

The present check shows a window, waits until it is exposed, switches the striped view to its second shade, and then changes the view on top. That change is either a yellow fill for a `FilledView` or `test.colour.lighter()` for a plain view. After one `processEvents()` it compares `painted` with the single flag `test.spared`. So each case holds one answer, fixed before the window appears, and nothing moves a view from one answer to the other.

The flag that makes Qt skip the pixels under a widget is state, and state can go stale. `View` has to reconsider it whenever the background colour, corner radius, alpha, frame or opaque promise changes. A setter that forgets to do so may still pass the present test, because a later setter, the first show or the colour change after exposure can put the flag right. The failure a user would meet is different: a button already on screen turns translucent, and the area under it keeps whatever was there before.

The header of `View` gives me the contract to test against. A view whose background colour is opaque and square is opaque by itself, and a subclass that paints its whole bounds may say so through `setOpaque`. Neither sentence is limited to the time before the first show, so I can expect the same verdicts from a view that reaches these states on screen.

I prefer one window with a sequence of steps over a fresh window for each transition. Each step starts from the state the previous one left, so a flag that sticks fails at the step that should have cleared it. Adding more rows to the existing table would not do this, since a row describes a start state and not a transition.

The steps come in pairs. The colour goes to alpha 128 and back to 255, the corner radius goes to 8 and back to 0, the width goes to 100.6 and back to 100, and the view is hidden and shown again. The first half of each pair expects the striped view to paint inside the covered area, and the second half expects it to be spared. The second half matters as much as the first, because a view that never becomes opaque again would look right and quietly lose the saving.

Take the corner radius as an example, with a view at (20, 20) and a size of 100 by 40. The area to check is its geometry shrunk by one pixel on each side, which is x 21, y 21, 98 wide and 38 high. Under the present lines, an opaque square view of that frame only turns a lighter shade after exposure, so `painted.intersects(inside)` is expected to be false and the matter ends there. With the new steps, `setCornerRadius(8)` makes the expected value true, and `setCornerRadius(0)` makes it false again.

The width works the same way. At 100.6 the frame should round up to 101 pixels while the fill reaches only 100.6, so the last column is not fully covered and the whole view stops counting as opaque. At 100 the fill and the pixels agree again. I compute the checked area once, from the 100 by 40 geometry, so it lies inside the view at both widths and also stays usable while the view is hidden.

Fading comes last and goes one way only. `View` holds a `QGraphicsOpacityEffect`, and Qt does not treat a widget with an effect as opaque, so a view at alpha 0.5 must let the stripes be painted. Whether the view is spared again at alpha 1 depends on whether the effect is then taken off the widget. That still has to be checked, so I make no claim about it and put the fade where no later step depends on it.

The opaque promise gets a test of its own, because it belongs to a different kind of view. `FilledView` paints its bounds in `drawRect`, and it can only be opaque because it says so. I set its background to `Qt::transparent` so that the colour cannot supply the opacity. Then I call `setOpaque(false)`, which should have the stripes painted under it, and `setOpaque(true)`, which should spare them again. The picture looks the same in both states, so only `painted` can tell them apart.

Both new tests need the same two actions as the present one. The first is to clear the record and ask for a complete repaint in the other shade. Today that is three statements which set `shade` to 1, and that works once only, because a second use would repaint in the same shade and hide stale stripes. I move it into `StripedView` as `repaintInOtherShade()`, which uses `1 - shade`, so each step differs visibly from the one before. The first call still goes from 0 to 1, as the present test does.

The second action is the judgement: let the pending repaints run, compare `painted` with the expected verdict, make sure something was painted at all, and compare the screen with a full repaint. I put this in a free function, `checkPaintedUnder`, and let the existing loop call it as well. The check for a non-empty region has to stay, because without it a striped view that received no paint event would pass every spared step. The screenshot name is a parameter, so the existing loop keeps writing `opaque-view-changed`.

Order matters within a step. The record is cleared before the change is made, so every paint caused by the change is counted. `update()` only schedules a repaint, so the striped view is painted when `processEvents()` runs, by which time the view on top is already in its new state. Before the first step, `screenShowsFullRepaint` turns the event loop, so leftovers from showing the window are not counted against that step.

The steps are a table of a name, a change and an expected verdict. The change is a `std::function<void(View&)>`, which needs `<functional>`. Each step runs under `SCOPED_TRACE` with its name, because the checks now sit in a shared function and a bare line number there would not say which transition failed.

The existing cases keep the same expectations, and the check that the grabbed window has an alpha channel stays where it is. What the new tests pin down is that the verdict follows the view's present state in both directions, and that the screen agrees with a complete repaint after each step. They rest on the setters doing what the header promises for a view that is already visible. If one of them does not, that would be a fault in `View` and not a reason to relax the step.

@@ -8,6 +8,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -96,6 +98,13 @@
     int shade = 0;
     QRegion painted;
 
+    // Forgets what was painted and asks for a complete repaint in the other shade.
+    void repaintInOtherShade() {
+        painted = {};
+        shade = 1 - shade;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         painted += event->region();
@@ -118,6 +127,16 @@
   protected:
     void drawRect(QPainter& painter, const QRectF&) override { painter.fillRect(bounds(), fill); }
 };
+
+// Lets the pending repaints run, then checks that `under` painted inside `covered` unless it is
+// spared that, and that the screen shows what a complete repaint of `window` draws.
+void checkPaintedUnder(View& window, const StripedView& under, const QRect& covered, bool spared,
+                       const QString& screenshot) {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(under.painted.intersects(covered), !spared);
+    EXPECT_FALSE(under.painted.isEmpty());
+    EXPECT_TRUE(mireval::test::screenShowsFullRepaint(&window, screenshot));
+}
 
 // A view that covers its pixels with opaque paint spares the view under it that much painting,
 // and the screen still shows what a complete repaint draws: a frame whose size rounds up to
@@ -165,22 +184,79 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_TRUE(mireval::test::screenShowsFullRepaint(&window, "opaque-view-first"));
 
-        under->painted = {};
-        under->shade = 1;
-        under->update();
+        under->repaintInOtherShade();
         if (auto* filled = dynamic_cast<FilledView*>(over)) {
             filled->fill = Qt::yellow;
             filled->update();
         } else
             over->setBackgroundColor(test.colour.lighter());
-        QCoreApplication::processEvents();
         const QRect inside = over->geometry().adjusted(1, 1, -1, -1);
-        EXPECT_EQ(under->painted.intersects(inside), !test.spared);
-        EXPECT_FALSE(under->painted.isEmpty());
-        EXPECT_TRUE(mireval::test::screenShowsFullRepaint(&window, "opaque-view-changed"));
+        checkPaintedUnder(window, *under, inside, test.spared, "opaque-view-changed");
         // The window itself, though filled, is pictured with its alpha channel as ever.
         EXPECT_TRUE(window.grab().toImage().hasAlphaChannel());
     }
 }
 
+// The sparing follows the view's present state: a change made on screen that lets something
+// through has what lies under the view painted again, and the change back spares it again.
+TEST(ViewTest, ChangesOnScreenStopAndRestartTheSparing) {
+    struct Step {
+        const char* name;
+        std::function<void(View&)> change;
+        bool spared;
+    };
+    const QRectF frame(20, 20, 100, 40);
+    const QColor colour(200, 30, 30);
+    // Each step starts from the state the one before it left.
+    const Step steps[] = {
+        {"translucent colour",
+         [](View& view) { view.setBackgroundColor(QColor(200, 30, 30, 128)); }, false},
+        {"opaque colour again", [&](View& view) { view.setBackgroundColor(colour); }, true},
+        {"rounded corners", [](View& view) { view.setCornerRadius(8); }, false},
+        {"square again", [](View& view) { view.setCornerRadius(0); }, true},
+        {"width rounded up", [](View& view) { view.setFrame(QRectF(20, 20, 100.6, 40)); }, false},
+        {"whole width again", [&](View& view) { view.setFrame(frame); }, true},
+        {"hidden", [](View& view) { view.setHidden(true); }, false},
+        {"shown again", [](View& view) { view.setHidden(false); }, true},
+        {"faded", [](View& view) { view.setAlpha(0.5); }, false},
+    };
+    View window(QRectF(0, 0, 160, 100));
+    window.setBackgroundColor(Qt::white);
+    auto* under = new StripedView(QRectF(0, 0, 160, 100), &window);
+    auto* over = new View(frame, under);
+    over->setBackgroundColor(colour);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(mireval::test::screenShowsFullRepaint(&window, "opaque-steps-first"));
+
+    const QRect inside = over->geometry().adjusted(1, 1, -1, -1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        under->repaintInOtherShade();
+        step.change(*over);
+        checkPaintedUnder(window, *under, inside, step.spared, "opaque-steps-changed");
+    }
+}
+
+// A subclass's promise to be opaque counts while it stands: withdrawn on screen, what lies
+// under the view is painted again; given again, it is spared again.
+TEST(ViewTest, TheOpaquePromiseCanBeWithdrawnAndGivenAgainOnScreen) {
+    View window(QRectF(0, 0, 160, 100));
+    window.setBackgroundColor(Qt::white);
+    auto* under = new StripedView(QRectF(0, 0, 160, 100), &window);
+    auto* over = new FilledView(QRectF(20, 20, 100, 40), under);
+    over->setBackgroundColor(Qt::transparent);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(mireval::test::screenShowsFullRepaint(&window, "opaque-promise-first"));
+
+    const QRect inside = over->geometry().adjusted(1, 1, -1, -1);
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "given again" : "withdrawn");
+        under->repaintInOtherShade();
+        over->setOpaque(opaque);
+        checkPaintedUnder(window, *under, inside, opaque, "opaque-promise-changed");
+    }
+}
+
 }  // namespace
